The periodicity check in `isPeriodic` assumes that the level of a signal stays the same over the whole capture. A tone that fades in or out steeply compared with its period therefore counts as non-periodic, even though its waveform repeats, and a mean measurement made with it is treated as one on non-periodic material. Please make the check recognise such tones as well, as long as the level change from one period to the next is moderate. Signals that count as periodic today must still do so, and fading noise must not start to pass.

`isPeriodic` divides the autocorrelation at each lag by its zero-lag value and multiplies by `n / (n - lag)`. That factor makes up for the smaller number of products at far lags. It is correct only when every stretch of the signal carries the same energy per sample, because only then do `n - lag` products hold `(n - lag) / n` of the total energy. The limit `repeatThreshold` of 0.9 is meant to separate a repeat from a resemblance, but for a fading tone the result also contains the level change.

The effect is easy to work out for a sine with a period of 100 samples and `n` of 1000, whose amplitude falls to 0.8 of its value in each period. I neglect the very small mean of this signal. At lag 100 the products sum to about 0.795 of the zero-lag value, and the factor 1000 / 900 raises that to about 0.883. Later multiples of the period are worse: at lag 200 the result is about 0.79. The waveform repeats, yet the check misses its limit.

This matters because the callers combine the result with the mean method and a lead-in length of zero to decide whether a measurement used the mean on non-periodic material. A decaying tone can therefore put a measurement in that category only because its level moves.

The sum at a given lag pairs the first `n - lag` samples with the last `n - lag` samples. The natural reference is therefore the energy of those two stretches. If a signal repeats exactly, the sum equals the mean of the two energies. If the later stretch is a scaled copy with gain g, the ratio becomes 2g / (1 + g²), which stays close to 1 for moderate g. In the example the two stretches hold about 0.993 and 0.636 of the total energy, so their mean is about 0.815. Dividing 0.795 by 0.815 gives about 0.976, which is clearly above 0.9.

The new reference must not replace the old one outright. Consider a capture of 1024 samples that is silent except for a tone with a period of 64 samples between samples 256 and 768. At lag 64 the raw ratio is 0.875. The present factor divides it by 0.9375 and gets about 0.933, so this burst counts as periodic. Both overlapping stretches contain the whole burst, however, so the overlap reference is 1 and would leave 0.875, which fails. I therefore take the smaller of the steady-level share and the overlap share. The result is then no lower than today for any positive correlation, apart from floating-point rounding, and such signals keep their verdict.

I prefer the arithmetic mean of the two energies to the geometric mean. The geometric mean would cancel any constant gain between the stretches, so one loud click followed by a copy at a tenth of its size would score nearly 1. With the arithmetic mean, that pair scores at most about 0.2. The arithmetic form also sets a sensible end to the tolerance: 2g / (1 + g²) reaches 0.9 at g of about 0.63, so a tone that halves in every period scores 0.8 against the overlap and is still refused. Lowering `repeatThreshold` would be simpler, but it would relax the check for steady signals too, and their level is not the problem.

Dividing by a smaller reference could amplify rounding noise, so I check how small it can get. The loop stops at `n / 2`, so the first and last `n - lag` samples together always cover the whole signal. Their energies add up to at least the total, and their mean is at least half of it. The steady share is also at least one half in that range. No lag is therefore raised by more than a factor of two, which is the largest factor the present code applies as well. Fading noise has small correlations at the lags that matter, and at most a doubling should not bring them near 0.9.

For the energies I use a running sum of squares with one more entry than the signal. The energy of the first `n - lag` samples is then one lookup, and the energy of the last ones is one subtraction from the total. This costs one linear pass and constant work per lag, so the loop does not become quadratic. Summing each stretch afresh for every lag would waste the advantage of the FFT.

The energies must describe the same signal as the correlation, so the mean has to be removed before the squares are summed. Today the subtraction happens inside the loop that fills the FFT buffer, in the conversion to `float`. I move it into a vector of `double` that serves both purposes. The buffer receives the same values as before, and the running sum keeps double precision.

The shares are fractions of the total energy and the correlation is a fraction of `zeroLag`, so the scaling of the inverse transform does not enter the result. The total is also safe as a divisor, because the running sum is used only after the test that `zeroLag` is positive. The reference is always positive, so the sign of `r` does not change either, and `leftMainLobe` is set at the same lag as before.

The signature stays as it is and callers need no adaptation. The comment about scaling each lag by its number of products becomes incomplete, so it has to describe both references. The remark that a value at lag 500 of 1000 is doubled remains true, because there the two stretches are exactly the two halves and their mean is half the total. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should pin down the decaying sine with a gain of 0.8 per period, and the same signal reversed in time as a fade-in; both should be periodic. The centred burst should remain periodic, since it guards the choice of the smaller reference. A steady sine should still pass, with a result of 1 at its period under both references. On the other side, noise with a decaying envelope and a sine that halves in each period should both be refused.

@@ -2,7 +2,8 @@
  * Judges a fitted curve and the signal it was fitted to. normalisedFitPairs rebuilds the aligned,
  * peak-normalised pairs the fit saw; staticModelError compares them with the table as a ratio of
  * residual to output energy, which ratioToDecibels expresses in dB; isPeriodic tests a signal by
- * its autocorrelation, computed through an FFT.
+ * its autocorrelation, computed through an FFT and compared at each lag with the energy a repeat would
+ * show there, so that a tone whose level changes moderately from period to period is recognised too.
  */
 #include "measure/FitQuality.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 AlignedPairs normalisedFitPairs (const std::vector<double>& capturedX, const std::vector<double>& capturedY,
@@ -45,6 +47,42 @@
     return 10.0 * std::log10 (std::max (ratio, 1.0e-20));
 }
 
+namespace
+{
+/** Running sum of the squares of v: entry i is the energy of the first i values, so the last entry is
+    the energy of the whole signal. */
+std::vector<double> runningEnergy (const std::vector<double>& v)
+{
+    std::vector<double> energyUpTo (v.size() + 1, 0.0);
+
+    for (size_t i = 0; i < v.size(); ++i)
+        energyUpTo[i + 1] = energyUpTo[i] + v[i] * v[i];
+
+    return energyUpTo;
+}
+
+/** The autocorrelation a repeating signal would show at this lag, as a share of its zero-lag value.
+    For lags up to half the length it is at least 0.5, so dividing by it at most doubles a value. */
+double repeatShare (const std::vector<double>& energyUpTo, size_t lag)
+{
+    const auto n = energyUpTo.size() - 1;
+    const auto total = energyUpTo[n];
+
+    // At a steady level the share is that of the products summed.
+    const auto steadyShare = (double) (n - lag) / (double) n;
+
+    // The products pair the first n - lag values with the last n - lag. When the level changes, the
+    // mean energy of these two stretches is what an exact repeat would reach.
+    const auto earlier = energyUpTo[n - lag];
+    const auto later = total - energyUpTo[lag];
+    const auto overlapShare = 0.5 * (earlier + later) / total;
+
+    // A fading tone needs the overlap share. A burst with silence around it lies whole in both
+    // stretches and needs the steady one.
+    return std::min (steadyShare, overlapShare);
+}
+}
+
 bool isPeriodic (const std::vector<double>& x)
 {
     constexpr size_t minimumLength = 64;
@@ -61,6 +99,12 @@
 
     mean /= (double) x.size();
 
+    // The correlation and the energies it is compared with both leave the mean out.
+    std::vector<double> centred (x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+        centred[i] = x[i] - mean;
+
     // The autocorrelation through the power spectrum, zero-padded to twice the length so that it
     // does not wrap around.
     const auto order = (int) std::ceil (std::log2 (2.0 * (double) x.size()));
@@ -69,7 +113,7 @@
     std::vector<float> data (2 * (size_t) fft.getSize(), 0.0f);
 
     for (size_t i = 0; i < x.size(); ++i)
-        data[i] = (float) (x[i] - mean);
+        data[i] = (float) centred[i];
 
     fft.performRealOnlyForwardTransform (data.data());
 
@@ -89,14 +133,17 @@
     if (! (zeroLag > 0.0))
         return false;
 
-    // Each lag is scaled by the number of products it sums, so that far lags count as much as near ones.
+    // Each lag is divided by the share a repeat would reach there, so that far lags count as much as
+    // near ones and a change of level does not hide a repeat.
+    const auto energyUpTo = runningEnergy (centred);
     const auto n = x.size();
     bool leftMainLobe = false;
 
     for (size_t lag = 1; lag <= n / 2; ++lag)
     {
-        // For n 1000 at lag 500 only 500 products are summed, so the value is doubled.
-        const auto r = (double) data[lag] / zeroLag * (double) n / (double) (n - lag);
+        // For n 1000 at lag 500 the two stretches are the two halves, so the share is 0.5 and the
+        // value is doubled.
+        const auto r = (double) data[lag] / zeroLag / repeatShare (energyUpTo, lag);
         // Until the correlation first goes negative, the values near 1 belong to the zero-lag peak
         // and must not count as a repeat.
         leftMainLobe = leftMainLobe || r < 0.0;
